While a sort or an undo runs, the tab labels look exactly as they do when nothing is happening. Someone who switches to Statistics during a long run cannot tell from there how far it is, or that it is held up by another run on the same folders.

The Organizer tab's label should show the percentage done, following the bytes while one large file is being copied, or say that the run is waiting. Once the run ends, or is stopped for quitting, the label should be plain "Organizer" again. The Statistics label stays as it is.

The constructor gives the organizer tab its label once, through `addTab` with `tr("Organizer")`, and the statistics tab gets its label the same way on the next line. The connection at the end of the constructor only hands the input folder to the statistics tab. In these lines nothing connects a run to the tab bar, so the label reads "Organizer" whether the worker is idle, halfway through a sort, or waiting for another run on the same folders.

This matters because a run works on its own thread and the window stays usable. Moving to Statistics during a long sort is an ordinary thing to do, and from there the tab bar is the one piece of the organizer still in view. The user has to switch back and forth to learn how far the run is. `ContentView` owns both the tab widget and the organizer, so this is the right place to join the two. `OrganizerView` should not have to know that it sits inside a tab.

The information is already there. `RunWorker` emits `progressed` with a `RunProgress`, `waiting` when another run on the same folders is in the way, and `finished` with the outcome, all on the GUI thread. `OrganizerView` exposes the worker through `worker()`, which `closeEvent` already calls for the run's kind. I therefore connect to those three signals and need no timer and no new state. The alternative of polling `isRunning()` would say that a run exists, but not how far it is, and it would wake up for nothing most of the time.

For the wording I keep the tab's name first and put the note in brackets: "Organizer (34%)" or "Organizer (waiting)". I considered the full sentence that `RunWording::progress` builds, but it is far too long for a tab, and it needs a `RunWording` made from the run's own folders. Those can differ from the current selection when one sort is undone from the history. A percentage needs neither. `organizerTabText` builds the label, and the initial `addTab` call uses it too, so the plain name is written in one place and the label at startup is still "Organizer".

The percentage normally comes from `filesDone` and `filesTotal`. That is a poor measure while one large file is copied to another drive. With a single file of 4,000,000,000 bytes, the file count stands at 0 of 1 for the whole copy. `RunWording::showsCopy` already decides when a progress bar should follow the copy, so I ask it and use `bytesDone` and `bytesTotal` in that case. The figure can then jump when a copy begins or ends in the middle of a run. I accept that, because a number that follows the work in hand is more useful than one that seems stuck.

Take a sort that reports 340 of 1,000 files with no large copy under way. Today the label is "Organizer"; with the change it is "Organizer (34%)". At 999 of 1,000 files the conversion to `int` rounds down and gives 99%, so the label does not claim to be done one file early. For a large copy at 1,200,000,000 of 4,000,000,000 bytes, provided `showsCopy` accepts it, the label reads "Organizer (30%)". A total of zero, as a run over an empty folder may report, gives 0% instead of a division by zero. The result is also capped at 100, in case a file grows while it is being copied.

Ending needs care. `finished` puts the plain label back, whatever the outcome was, and cancellation and failure are told by the organizer's own status line. Stopping for a quit is different: `closeEvent` calls `stopForQuit()`, and the worker's `cancelAndTake` is documented to return an outcome that `finished` then does not carry. `stopForQuit` probably relies on it, so I restore the label right after that call. If the run ended by itself while the question was on screen, this second reset changes nothing.

A progress or waiting signal may also still be queued when the run is stopped that way, and its delivery would bring back a stale label. Both handlers therefore check `organizer_->isRunning()` first. That reads whether the worker's thread is still joinable, which should be false once the worker has waited for it.

Progress can arrive every 50 ms, while the whole percentage changes far less often during a long run. `showRunOnTab` compares the new text with the current one and calls `setTabText` only when they differ, which spares the tab bar needless layout work. The label does get wider while a note is present, so the Statistics tab moves sideways a little. I prefer that to showing the note only when another tab is current, which would mean keeping the last progress somewhere and following tab changes as well.

A test can put in a run through `setRun` that reports fixed progress and then blocks. It should pin down "Organizer (34%)" for 340 of 1,000, "Organizer (waiting)" after the `waiting` callback, a percentage again once progress follows the wait, and plain "Organizer" after both a normal end and a confirmed close. It should also check that answering No keeps the run and its label going, and that the second tab reads "Statistics" throughout. The new texts go through `tr`, so the translation files will need entries for them; until then they appear in English.

@@ -3,7 +3,9 @@
  * and guards closing. The selection is made first because the organizer tab is built on it. The
  * selection's input folder is then handed to the statistics tab once directly and again on every
  * change. An event filter on the tab widget restores the remembered folders each time the tabs are
- * shown non-spontaneously. Closing during a run asks first and goes on only after a Yes.
+ * shown non-spontaneously. While a run reports progress or waits for another run, the organizer
+ * tab's label says so; it is the plain name again once the run has ended. Closing during a run asks
+ * first and goes on only after a Yes.
  */
 #include "app/ContentView.h"
 
@@ -12,6 +14,7 @@
 #include "ui/FolderPicker.h"
 #include "ui/FolderSelection.h"
 #include "ui/OrganizerView.h"
+#include "ui/RunWorker.h"
 #include "ui/StatisticsView.h"
 #include "ui/SymbolIcon.h"
 #include "wording/RunWording.h"
@@ -24,7 +27,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace foldwise {
+
+namespace {
+
+// How far a run is, in whole percent rounded down: by its files, or by the bytes of a large copy while
+// one is under way, since the file count stands still for as long as that takes.
+int percentDone(const RunProgress& progress) {
+    const bool copies = RunWording::showsCopy(progress);
+    const double done = copies ? static_cast<double>(progress.bytesDone) : static_cast<double>(progress.filesDone);
+    const double total = copies ? static_cast<double>(progress.bytesTotal) : static_cast<double>(progress.filesTotal);
+    if (total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(100.0, done * 100 / total));
+}
+
+// The organizer tab's label: its name, followed by the note on its run when there is one.
+QString organizerTabText(const QString& runNote = QString()) {
+    return runNote.isEmpty() ? ContentView::tr("Organizer") : ContentView::tr("Organizer (%1)").arg(runNote);
+}
+
+// Puts the note on the organizer's tab; an empty one leaves the plain name.
+void showRunOnTab(QTabWidget& tabs, OrganizerView& organizer, const QString& runNote) {
+    const int index = tabs.indexOf(&organizer);
+    const QString text = organizerTabText(runNote);
+    // Progress comes many times per percent: the tab bar is laid out anew only for a new text.
+    if (tabs.tabText(index) != text) {
+        tabs.setTabText(index, text);
+    }
+}
+
+} // namespace
 
 ContentView::ContentView(std::unique_ptr<FolderPicker> folderPicker, QWidget* parent)
     : QWidget(parent), folderPicker_(std::move(folderPicker)), selection_(new FolderSelection(this)) {
@@ -33,7 +69,7 @@
     tabs_->setDocumentMode(true);
     organizer_ = new OrganizerView(*selection_, preferences, *folderPicker_, tabs_);
     statistics_ = new StatisticsView(tabs_);
-    tabs_->addTab(organizer_, symbolIcon(QStringLiteral("folder")), tr("Organizer"));
+    tabs_->addTab(organizer_, symbolIcon(QStringLiteral("folder")), organizerTabText());
     tabs_->addTab(statistics_, symbolIcon(QStringLiteral("chart.pie")), tr("Statistics"));
     // Lets eventFilter see the tab widget's own Show events, which are what trigger
     // restoreFolders.
@@ -53,6 +89,21 @@
     statistics_->setInputFolderURL(selection_->selectedInputFolderURL());
     connect(selection_, &FolderSelection::selectedInputFolderURLChanged, this,
             [this] { statistics_->setInputFolderURL(selection_->selectedInputFolderURL()); });
+
+    // A run goes on while the other tab is in front, so the organizer's tab says how far it is. What is
+    // still queued once the run was stopped for quitting is ignored.
+    RunWorker* worker = &organizer_->worker();
+    connect(worker, &RunWorker::progressed, this, [this](const RunProgress& progress) {
+        if (organizer_->isRunning()) {
+            showRunOnTab(*tabs_, *organizer_, tr("%1%").arg(percentDone(progress)));
+        }
+    });
+    connect(worker, &RunWorker::waiting, this, [this] {
+        if (organizer_->isRunning()) {
+            showRunOnTab(*tabs_, *organizer_, tr("waiting"));
+        }
+    });
+    connect(worker, &RunWorker::finished, this, [this] { showRunOnTab(*tabs_, *organizer_, QString()); });
 }
 
 ContentView::~ContentView() = default;
@@ -79,6 +130,8 @@
             return;
         }
         organizer_->stopForQuit(); // asked while the run went on: it may have ended meanwhile
+        // A run stopped this way need not signal its end, so its note is taken off the tab here.
+        showRunOnTab(*tabs_, *organizer_, QString());
     }
     QWidget::closeEvent(event);
 }
